An expression can only group alternatives by spending one of its 14 group numbers. `(?:ab|cd)e` is refused as an unrecognized modifier, and so is `(?i:ab)c`, so a modifier cannot be limited to part of an expression without a numbered group either.

Please accept `(?:...)` as a group that takes no number, and modifier letters before the colon that hold for that group alone. Numbered groups must keep their numbering. Unknown letters stay refused as today. An unclosed `(?:a` should report unmatched brackets. More than 100 such groups nested in each other should be refused with the existing too-many-brackets error.

In `ParseAtom`, once the comment form is out of the way, everything after `(?` is treated as a list of modifier letters. The parser runs `parse_` forward to the next `)` and hands the whole text between to `ParseModifiers`. A colon is not a modifier letter, so any group written with one ends in `reeUnrecognizedModifier`. That leaves the numbered group as the only real group, and `ParseReg` gives each of those a number from `nextGroup_` and stops with `reeCompParseRegTooManyBrackets` once `nextGroup_` reaches `kGroupCount`, which is 15.

Take `(?:ab|cd)e`. Today `parse_` stops at the `)` at offset 8, the text `:ab|cd` fails in `ParseModifiers`, and the expression is refused with the position at 8. With the change, the parser sees the colon at offset 2, parses `ab|cd` as a group, and carries on with `e`. The expression then matches `abe` and `cde`, and `nextGroup_` is still 1 afterwards, so a later `(x)` becomes group 1.

The scoped form follows the same path. `(?i:a)b` is refused today at offset 5, because `i:a` contains the colon. Afterwards the `a` is compiled with `kModI` set and the `b` with whatever was in force before the group, so with the default modifiers it accepts `Ab` but not `AB`. An empty list before the colon is simply the case where no modifier changes, so both spellings can share one branch.

The group needs a recognisable start and end in the program even without a number. If it were only a run of `OpBranch` nodes, two neighbours such as `(?:a)(?:b)` would put one branch directly behind another, and that is how alternatives are written. I therefore give the group an `OpNothing` on both sides, where a numbered group has its `OpOpen` and `OpClose` nodes. The chain keeps the shape the quantifier code already works with, and the matcher meets no new opcode. The cost is two zero-width nodes per group.

`ParseReg` has to learn that its parentheses do not capture. Its signature lives in the class declaration, so a third parameter would reach beyond this file. The `flags` argument is already a reference that `ParseReg` overwrites with `HASWIDTH` on its first line, so I read a `NOCAPTURE` bit from it just before that. The other callers pass either 0 or flags that `ParseReg` itself returned, and those cannot contain the new bit because the assignment clears it.

Duplicating `ParseReg` for the uncaptured case would be the alternative, but then the handling of alternatives, tails and width would exist twice. The two kinds of group differ only in the opening and closing node, so one function with a local `capture` is the smaller and safer form. The check against `kGroupCount` moves under `capture`, so a numbered group is still refused at the same point, while the new groups never touch the count.

Removing the number also removes a limit that numbering imposes as a side effect. Numbered groups cannot nest deeper than 14, so the recursion through `ParseReg` is shallow today. A group without a number could nest as deep as the expression is long, and expressions also come from entries that the error lookup reads. A long run of `(?:` would then exhaust the stack during compiling, so the new form needs a bound of its own. I set it at 100 levels, far more than a written expression needs.

The depth has to be carried somewhere without a new member. `compModifiers_` is a good fit, because it is a 32-bit value of which the modifiers use the low six bits, and it is already saved on entry to `ParseReg` and put back when the group ends. Each new group adds 64, and the value divided by 64 is the number open at that point. Numbered groups in between inherit it, so mixing the two kinds does not reset the count. Sibling groups do not add up, because the outer value is restored after each one.

This makes the bits above the modifiers meaningful, and `Modifiers` is a public field that a caller could fill with anything. Both passes in `DoCompile` therefore start from `Modifiers & kModAll`. `progModifiers_` must still receive the unmasked value, since the matcher compares it with `Modifiers` and drops the program when they differ. Masking that one too would cause a recompile on every search whenever a stray bit is set.

I apply the letters before the colon to a copy instead of to `compModifiers_`. If they are not modifiers, as in `(?z:a)`, nothing has changed and `parse_` has not moved from the start of the text, so the existing code goes on to the `)` at offset 5 and refuses it with the same error and position as now. The search for the colon stops at the first `)`, so `(?i)a:b` is still an in-line modifier followed by literal text. A comment never gets this far.

One error does change. `(?:a` without its closing bracket is reported today as an unrecognized modifier, because the scan finds no `)`. From now on it is a group, so the missing bracket should be reported by the check that `ParseReg` makes for any parenthesised group, probably with the position at the end of the expression. That is the more accurate message, and an expression refused before is still refused.

Tests should pin that `(?:ab|cd)e` matches both alternatives, that `(?:a)(b)` reports `b` as group 1, and that fifteen uncaptured groups in a row compile. They should also cover `(?:a)(?:b)` not matching a lone `a`, quantified groups such as `(?:ab)+` in greedy and lazy form, and `(?i:a)b` leaving the `b` case-sensitive. For the limits, 100 nested levels should compile and 101 should raise `reeCompParseRegTooManyBrackets`, while `(?z:a)` keeps its present code and position.

@@ -20,6 +20,17 @@
 // DoCompile searches for a required literal only when the whole expression carries this flag, e.g.
 // one beginning with x* or (ab)+.
 constexpr int SPSTART = 4;   // starts with a star or plus
+// The one flag passed into ParseReg rather than returned by it: the parentheses group without
+// taking a number, as in (?:ab|cd).
+constexpr int NOCAPTURE = 8;
+
+// compModifiers_ holds the six modifiers in its low bits and above them the number of
+// non-capturing groups the parser stands in: like the modifiers, it is put back when a group ends.
+constexpr uint32_t kModAll = kModI | kModR | kModS | kModG | kModM | kModX;
+constexpr uint32_t kNestOne = kModAll + 1;  // one open non-capturing group
+// Capturing groups cannot nest deeper than their numbers reach. The others need a bound of their
+// own, as every level is a recursion of the parser.
+constexpr uint32_t kMaxNest = 100;
 
 // The maximum that x{n,} and the loop forms of lazy * and + carry.
 constexpr int32_t kOpenMax = 2147483646;  // open maximum of a counted repeat
@@ -358,7 +369,8 @@
   FreeProgram();
 
   // Size pass: count only.
-  progModifiers_ = compModifiers_ = Modifiers;
+  progModifiers_ = Modifiers;
+  compModifiers_ = Modifiers & kModAll;  // no group open yet
   parse_ = exprStart_;
   nextGroup_ = 1;
   programSize_ = 0;
@@ -373,7 +385,7 @@
   program_.assign(static_cast<size_t>(programSize_), 0);
   sizing_ = false;
   emitPos_ = 0;
-  compModifiers_ = Modifiers;
+  compModifiers_ = Modifiers & kModAll;
   parse_ = exprStart_;
   nextGroup_ = 1;
   EmitByte(kMagic);
@@ -679,16 +691,21 @@
 
 // Parses alternatives up to ')' or the end. HASWIDTH stays only if every alternative has it,
 // SPSTART comes if any has it. A group's chain starts with its open node, then the branches, and
-// every alternative is led to one closing node.
+// every alternative is led to one closing node. With NOCAPTURE in flags on entry the group gets no
+// number, and an OpNothing stands for each of the two nodes.
 int TRegularExpression::ParseReg(bool paren, int& flags) {
+  const bool capture = paren && !(flags & NOCAPTURE);
   flags = HASWIDTH;
   const uint32_t savedModifiers = compModifiers_;
   int ret = 0, group = 0;
-  if (paren) {
-    // Groups number 1..14; a fifteenth '(' is an error.
+  if (capture) {
+    // Capturing groups number 1..14; a fifteenth is an error.
     if (nextGroup_ >= kGroupCount) Error(reeCompParseRegTooManyBrackets);
     group = nextGroup_++;
     ret = EmitNode(static_cast<uint8_t>(OpOpen + group));
+  } else if (paren) {
+    // The same shape as a capturing group, so quantifiers treat both alike.
+    ret = EmitNode(OpNothing);
   }
   int f = 0;
   int br = ParseSequence(f);
@@ -707,7 +724,14 @@
     if (!(f & HASWIDTH)) flags &= ~HASWIDTH;
     flags |= f & SPSTART;
   }
-  int ender = EmitNode(static_cast<uint8_t>(paren ? OpClose + group : OpEnd));
+  // The closing OpNothing also keeps the branches of "(?:a)(?:b)" apart: one right behind the other
+  // would read as two alternatives.
+  uint8_t closing = OpEnd;
+  if (capture)
+    closing = static_cast<uint8_t>(OpClose + group);
+  else if (paren)
+    closing = OpNothing;
+  int ender = EmitNode(closing);
   SetTail(ret, ender);
   if (!sizing_)
     for (int b = ret; b != 0; b = NextOf(b)) SetOperandTail(b, ender);
@@ -1123,8 +1147,26 @@
         }
         ++parse_;
         const char* from = parse_;
+        // "(?:ab|cd)" groups without a number; letters before the ':' hold for that group alone,
+        // as in "(?i-s:ab)". They go into a copy, so text that is no modifier list changes nothing
+        // here and is refused below.
+        const char* colon = from + std::strcspn(from, ":)");
+        uint32_t scoped = compModifiers_;
+        if (*colon == ':' && ParseModifiers(std::string(from, colon), scoped)) {
+          parse_ = colon + 1;
+          scoped += kNestOne;
+          if (scoped / kNestOne > kMaxNest) Error(reeCompParseRegTooManyBrackets);
+          const uint32_t outer = compModifiers_;
+          compModifiers_ = scoped;
+          int f = NOCAPTURE;
+          int ret = ParseReg(true, f);
+          // A quantifier after the group is read with the modifiers outside it.
+          compModifiers_ = outer;
+          flags = f & (HASWIDTH | SPSTART);
+          return ret;
+        }
         while (*parse_ != '\0' && *parse_ != ')') ++parse_;
-        // Unknown letters, or no ')', are refused.
+        // Unknown letters, before a ':' too, or no ')', are refused.
         if (*parse_ != ')' || !ParseModifiers(std::string(from, parse_), compModifiers_))
           Error(reeUnrecognizedModifier);
         ++parse_;
